When `pfa_put_location` gives a record a text that another location type claims, the record takes the new type but can still carry the location datum that was stored for the old one. The new type may then read a number that was never meant for it. After such a move, the datum should be -1, or whatever the new type stores itself. A record that keeps its location type should keep its datum as it does today, and so should one that had no location type before. A call that fails must still leave the record unchanged.

`pfa_put_location` does its work inside `pfa_all_or_nothing`. It empties host, device and path by walking from `PFA_HOST` to `PFA_PATH`, and then returns what `pfa_parse_location` says about the text. The emptying is there so that the parse writes onto clean components. Nothing in that block touches `location_datum`, although a successful parse can also change `location_type`.

That is the cause of the problem. The record layout describes the datum as a number kept for the location type, with -1 meaning unset. The number therefore has an owner, and the owner can change during this call. If the claiming type does not write the datum, the record ends up with a new type and the old type's number, and nothing marks that number as out of date.

Take a record of location type 3 whose datum is 5, and a text that type 1 claims without storing a datum. Under the present code the call succeeds and leaves type 1 with datum 5. Under the new code the first parse gives the same result, the leftover is recognised, and the record finishes with type 1 and datum -1. If the text is claimed by type 3 again, the datum is 5 both before and after the change.

The case matters in practice because output records get reused. The path joining code calls `pfa_put_location` on an output record with the location type of a directory, and that type need not be the one the output record had before. Whether a particular type reads its datum soon afterwards still has to be checked, but the record should not offer it a foreign number in any case.

The obvious fix is to set the datum to -1 next to the emptying loop. I reject that because it also wipes the datum when the type stays the same, and today that datum survives unless the type changes it. Saving the value and putting it back afterwards is not exact either. If a type deliberately stores -1 while claiming, I could not tell that from a type that stores nothing, and I would restore a number it had just cleared.

Looking only after the parse has the opposite weakness. If the type has changed and the datum still has its old value, the value is almost certainly a leftover, but the new type may have stored the same number by chance. In the example, type 1 might store 5 itself. Resetting to -1 at that point would throw away a correct datum.

So I parse first exactly as today, with the old datum in place, and check the result. Only if the type has changed and the old value is still there do I set the datum to -1 and parse again. The second parse asks only the type that has just claimed the text. If that type stores 5, the record ends with 5; if it stores nothing, the record ends with -1. The price is a second parse in this one situation, which I accept, since the parse works on a short text. It does assume that a type which claims a text once claims it again, which is probably true of any sensible claim method.

Both parses need empty components, so the loop and the call to `pfa_parse_location` move together into a small helper, `parse_onto_empty`. The check goes into a predicate that compares the record with the datum and type noted before the parse. It is false if the old datum was already -1, because then there is nothing to leave behind. It is also false if the datum has a different value after the parse, because then the claiming type has stored its own.

A record whose type is `NoLocation` needs a decision. A datum stored there has no former owner, and a caller may reasonably store the number first and the location second. I treat it as waiting for the type that comes, so it stays. `pfa_put_path` follows the same rule without any change in behaviour: it sets `PFA_DEFAULT_LOCATION` only when the type is `NoLocation`, and it leaves the datum alone. I state that in its comment, and I note at `pfa_put_location_datum` that the number belongs to the type the record has at that moment.

Failure needs no new handling. If the first parse fails, its result is returned as before. If the second one fails, its result is returned too, and by then the datum has been overwritten. Both returns happen inside the function passed to `pfa_all_or_nothing`, which puts the whole record back on any result other than `PFA_E_NO_ERROR`, so the old datum and the old type come back together. The one thing a caller notices is the datum after a successful move from one type to another.

A test should register a type of its own and pin down the cases separately. A move from a type with datum 5 to a type that stores nothing must give -1, and a move to a type that stores 5 itself must give 5. A second location of the same type must keep 5, and so must a first location on a record of type `NoLocation`. A refused text on a record with datum 5 must leave the datum, the type and the three location components as they were.

@@ -1,4 +1,7 @@
 // Writing a path record: its plain fields, its directory path and its location.
+//
+// The location datum means something only to the location type that it was kept for: a record that
+// moves from one type to another does not take it along.
 #include "coretools/ctpfa/pfaput.h"
 
 #include "coretools/ctfileutil/objextension.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// What location_datum holds while it is unset.
+constexpr std::int16_t DATUM_UNSET = -1;
+
+// A location datum and the location type that it was kept for.
+struct kept_datum {
+    std::int16_t value;
+    std::int32_t location_type;
+};
+
 pfa_status put_int16(vek_file *record, std::int16_t vek_file::*field, int value) {
     if (pfa_is_valid(record) == 0) {
         return PFA_E_NOT_VALID;
@@ -23,6 +35,27 @@
     }
     record->*field = static_cast<std::int16_t>(value);
     return PFA_E_NO_ERROR;
+}
+
+// True if the record has left the location type that `kept` belongs to and still shows its value.
+// A datum that was stored without a location type waits for the type that comes; it is not foreign
+// to that one.
+bool shows_foreign_datum(const vek_file *record, const kept_datum &kept) {
+    if (kept.value == DATUM_UNSET || kept.location_type == NoLocation) {
+        return false;
+    }
+    return record->location_type != kept.location_type && record->location_datum == kept.value;
+}
+
+// Replaces host, device and path of a valid record by what pfa_parse_location makes of the text.
+// If that fails, the three stay as the parse left them.
+pfa_status parse_onto_empty(vek_file *record, const char *text, int only_type) {
+    // Host, device and path are emptied first, so that the parse writes onto empty components;
+    // the results of these calls are ignored.
+    for (int index = PFA_HOST; index <= PFA_PATH; ++index) {
+        (void)pfa_put_text(record, index, {});
+    }
+    return pfa_parse_location(record, text, nullptr, only_type);
 }
 
 } // namespace
@@ -42,7 +75,8 @@
     }
     return pfa_all_or_nothing(record, [&] {
         // The default type is set first, because the index of the path component depends on the
-        // location type; on failure the change is undone together with the rest.
+        // location type; on failure the change is undone together with the rest. The datum stays:
+        // it was stored without a location type and waits for this one.
         if (record->location_type == NoLocation) {
             record->location_type = PFA_DEFAULT_LOCATION;
         }
@@ -85,6 +119,8 @@
     return PFA_E_NO_ERROR;
 }
 
+// The datum is kept for the location type that the record has now; pfa_put_location drops it when
+// the record moves to another type.
 pfa_status pfa_put_location_datum(vek_file *record, int datum) {
     return put_int16(record, &vek_file::location_datum, datum);
 }
@@ -94,11 +130,15 @@
         return PFA_E_NOT_VALID;
     }
     return pfa_all_or_nothing(record, [&] {
-        // Host, device and path are emptied first, so that the parse writes onto empty components;
-        // the results of these calls are ignored.
-        for (int index = PFA_HOST; index <= PFA_PATH; ++index) {
-            (void)pfa_put_text(record, index, {});
+        const kept_datum kept = {record->location_datum, record->location_type};
+        const pfa_status result = parse_onto_empty(record, text, only_type);
+        if (result != PFA_E_NO_ERROR || !shows_foreign_datum(record, kept)) {
+            return result;
         }
-        return pfa_parse_location(record, text, nullptr, only_type);
+        // The value is left over from the old type, or the new type has stored the same number by
+        // chance. To tell these apart, the new type alone is asked again with the datum unset: what
+        // the record holds afterwards is its own.
+        record->location_datum = DATUM_UNSET;
+        return parse_onto_empty(record, text, record->location_type);
     });
 }
